When a block is reduced to 4x4 or 2x2 samples on AVX2, the only sparse cases treated specially are a flat block and one whose coefficient rows 4..7 are 0. A block with coefficients only in rows 0 and 1, or only in row 0, still costs as much as one that fills rows 0..3, and such blocks are probably common in smooth areas. Scaled views should spend less work on these blocks, according to how far down their coefficients reach. Each output sample must stay exactly what it is today.

Reduced already sorts blocks by their zeros, but coarsely. It ORs rows 4..7 into high, and ORs rows 0..3 without the DC into low. If both are 0, the block is flat and one value fills the output. If only high is 0, the column pass runs as TwoColumnOutputs<2>, and otherwise as TwoColumnOutputs<4>. Nothing lies between the flat block and the two-pair case, although a block with one or two low frequencies falls exactly there.

The cause is the shape of low. Once rows 2 and 3 have been ORed together with rows 0 and 1, a non-zero result no longer says which of them holds the coefficient. The code also fills all four entries of v before it picks the column pass by highZero, so in the highZero case v[2] and v[3] are built and never read. After inlining, the compiler may well drop that work, but the source should not depend on it.

I keep the two halves of low apart instead: ac01 holds rows 0 and 1 with the DC masked out, and rows23 holds rows 2 and 3. A new flag, rows27Zero, is true when highZero holds and rows23 is 0. The flat test becomes rows27Zero together with a zero ac01, which is the same condition as today, because low is 0 exactly when both of its halves are. Flat blocks therefore take the same path and give the same value.

For the other blocks I want one body parameterised by the number of row pairs, rather than a third copy of the m01 and m23 assignments. ReducedRowPairs<n, pairs> builds only the pairs it is asked for, runs the column pass for outputs 0 and 1 and, when n is 4, for outputs 2 and 3, and passes each result to TwoRowOutputs. Reduced then chooses 1, 2 or 4 pairs. Leaving out a pair is exact because its coefficients are all 0 and so are their products; the existing TwoColumnOutputs<2> call already rests on that argument.

Blocks with coefficients in row 0 alone allow one more step. Their column pass multiplies only by B[x][0], which the comment on Tables::dc says is the same for every x, and the flat path depends on this too. All the intermediate rows are therefore equal, and so are all the output rows. ReducedRowZero computes rows 0 and 1 as usual and, for n of 4, copies row 0 into rows 2 and 3. I extend the comment on dc to point there, because a second path now depends on that property.

Take a block with DC 80, 40 at row 0 column 1, and zeros elsewhere, reduced to 4x4. Today highZero is true and low is non-zero, so TwoColumnOutputs<2> runs for outputs 0 and 2, and TwoRowOutputs runs twice. With the new code, rows27Zero is true, ac01 is non-zero and its upper lane, row 1, is 0. The block goes to ReducedRowZero, which runs one column call and one row call and then copies two rows of 8 bytes. In both cases column 0 has the same intermediate for every x, the clamped value of (80 * t.dc + 4096) >> 13, so the samples agree.

Now put -12 at row 1 column 0 of the same block. Row 1 is no longer 0, and its factors may differ from one output row to the next, so copying rows would be wrong. The block takes ReducedRowPairs<4, 1>, which makes both column calls with a single pair each, where today each call is given two pairs. If a coefficient in row 2 is non-zero as well, rows27Zero is false and the two-pair path runs as it does now.

The extra sorting must not slow the blocks that gain nothing from it. When rows 4..7 hold something, highZero is false and the && skips the test of rows23, so the only vector test is the one on high. When the coefficients stop in row 2 or 3, there are two vector tests, as there are today. Only blocks that are already confined to rows 0 and 1 pay for looking at ac01 and then, if not flat, at row 1, and those that are not flat save more than that.

For n of 2 the copy loop in ReducedRowZero has no iterations, because TwoRowOutputs has already written both rows. The copy covers n samples and no more, so whatever lies between the end of an output row and the next stride stays untouched. It does assume that rows of n samples do not overlap, which any sensible outStride gives, though the callers' strides are still worth checking.

A test should compare this routine with the scalar reduction for scaleShift 1 and 2. The useful inputs are a DC plus one coefficient at each of the other 63 positions in turn, since that moves through every path but the flat one and catches a row assigned to the wrong one. Values near the int16 limits, in row 0 alone and in row 1, would pin down the clamp on the new paths. An output buffer with a stride above n and filled guard samples would show that nothing outside the block is written.

@@ -2,8 +2,9 @@
 // all eight columns of the column pass in one register, and two rows of
 // the row pass at a time. Products and sums are the same integers (pairs
 // of 16-bit products added into 32-bit sums that cannot wrap, see there),
-// so every output equals the scalar one. Chosen at run time on processors
-// that have AVX2.
+// so every output equals the scalar one. The work for a block follows how
+// far down its coefficients reach (see Reduced). Chosen at run time on
+// processors that have AVX2.
 #include "decoder_state.h"
 
 #if defined(ZENTRAFOLD_HAVE_AVX2)
@@ -17,7 +18,7 @@
 struct Tables {
   __m256i pair[4][4];  // [x][p]: (B[x][2p], B[x][2p + 1]) in every 32-bit lane
   __m256i row[4];      // [x]: B[x][0..7], 16-bit, in both 128-bit lanes
-  int32_t dc;          // B[x][0], the same for every x
+  int32_t dc;          // B[x][0], the same for every x (ReducedRowZero rests on it too)
 };
 
 __attribute__((target("avx2"))) Tables MakeTables(int n) {
@@ -90,18 +91,41 @@
   }
 }
 
+// Both passes of a block whose coefficients lie in its first `pairs` row
+// pairs (the rest are 0).
+template <int n, int pairs>
+__attribute__((target("avx2"), always_inline)) inline void ReducedRowPairs(const int16_t* block, const Tables& t,
+                                                                           int16_t* out, int outStride) {
+  __m256i v[pairs];
+  for (int p = 0; p < pairs; ++p) v[p] = RowPair(block, p);
+  TwoRowOutputs<n>(TwoColumnOutputs<pairs>(v, t, 0), t, out, outStride);
+  if (n == 4) TwoRowOutputs<n>(TwoColumnOutputs<pairs>(v, t, 2), t, out + 2 * outStride, outStride);
+}
+
+// A block whose coefficients lie in row 0 alone: B[x][0] is the same for
+// every x, so every m[x] is the same, and every output row. Rows 0 and 1
+// are computed, the others copied.
+template <int n>
+__attribute__((target("avx2"), always_inline)) inline void ReducedRowZero(const int16_t* block, const Tables& t,
+                                                                          int16_t* out, int outStride) {
+  const __m256i v = RowPair(block, 0);
+  TwoRowOutputs<n>(TwoColumnOutputs<1>(&v, t, 0), t, out, outStride);
+  for (int r = 2; r < n; ++r) memcpy(out + r * outStride, out, n * sizeof *out);
+}
+
 template <int n>
 __attribute__((target("avx2"), always_inline)) inline void Reduced(const int16_t* block, const Tables& t, int16_t* out,
                                                                    int outStride) {
   const __m256i high = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32)),
                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 48)));
   const __m256i acMask = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i low = _mm256_or_si256(
-      _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)), acMask),
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16)));
-  // Rows 4..7 all 0 (the usual case): their products add nothing.
+  const __m256i ac01 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)), acMask);
+  const __m256i rows23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16));
+  // Rows 4..7 all 0 (the usual case), or rows 2..7: their products add
+  // nothing.
   const bool highZero = _mm256_testz_si256(high, high) != 0;
-  if (highZero && _mm256_testz_si256(low, low) != 0) {
+  const bool rows27Zero = highZero && _mm256_testz_si256(rows23, rows23) != 0;
+  if (rows27Zero && _mm256_testz_si256(ac01, ac01) != 0) {
     // A flat block: the DC's one value, by the scalar flat-block sums.
     const int32_t sum = (block[0] * t.dc + (1 << 12)) >> 13;
     const int32_t m = sum < -32768 ? -32768 : (sum > 32767 ? 32767 : sum);
@@ -110,18 +134,18 @@
       for (int x = 0; x < n; ++x) out[r * outStride + x] = value;
     return;
   }
-  __m256i v[4];
-  for (int p = 0; p < 4; ++p) v[p] = RowPair(block, p);
-  __m256i m01, m23;
-  if (highZero) {
-    m01 = TwoColumnOutputs<2>(v, t, 0);
-    if (n == 4) m23 = TwoColumnOutputs<2>(v, t, 2);
+  if (rows27Zero) {
+    const __m128i row1 = _mm256_extracti128_si256(ac01, 1);
+    if (_mm_testz_si128(row1, row1) != 0) {
+      ReducedRowZero<n>(block, t, out, outStride);
+    } else {
+      ReducedRowPairs<n, 1>(block, t, out, outStride);
+    }
+  } else if (highZero) {
+    ReducedRowPairs<n, 2>(block, t, out, outStride);
   } else {
-    m01 = TwoColumnOutputs<4>(v, t, 0);
-    if (n == 4) m23 = TwoColumnOutputs<4>(v, t, 2);
+    ReducedRowPairs<n, 4>(block, t, out, outStride);
   }
-  TwoRowOutputs<n>(m01, t, out, outStride);
-  if (n == 4) TwoRowOutputs<n>(m23, t, out + 2 * outStride, outStride);
 }
 
 // Made on first use, as in inverse_dct_reduced_sse2.cpp: without guarded
